When the tower-block screen is shown again while a round is still open, the panel goes back to the Play look, although the machine is mid-round and the player needs Go or Collect. The Go button can also be lit when the tower has no next level or lane to draw from, and pressing it then does nothing.

The panel should match the open round whenever the screen comes back. Go should be lit only when a press really drops a block, and Collect only when a press ends the round. Rounds, draws and payouts must otherwise stay as they are.

The panel's buttons and the handlers behind them decide separately what the player may do. OnTowerStateChanged lights Go for every Idle state, and lights Collect when TowerHeight() is above 0. OnDropButtonClick has its own, longer list of conditions, and OnCollectButtonClick repeats the Collect condition. Nothing ties these answers together, so they can disagree.

The clearest failure is in OnAfterShow. After the base has done its part, it calls panel->SetButton(false) without asking the machine anything. That is right for a first show, when no round runs. It is wrong when the screen comes back while the machine is in Idle, BlockDropping, Won or Lost, because IsPlaying() is true in all of these states and the main button should show Go.

Take a machine in Idle with three blocks standing and a tower that has a fourth level. The screen is hidden and shown again. Today SetButton(false) gives the Play look. No state event follows by itself, since the machine is waiting for the player. A press on Play cannot help either, because IsMachineReady() requires ReadyToPlay. With the change, the same show yields isPlaying, canGo and canCollect all true, and the panel offers both Go and Collect.

The second disagreement concerns Go. The handler refuses a drop when there is no tower, when the level is outside 0 to LaneCount(), or when the selected risk has no lane on that level. The panel knows none of this. If the machine rests in Idle with a height of 8 on a tower of 8 levels, Go is lit today, yet the press returns at the level check. The machine probably wins by itself at the top, so this should be rare, but a lit button that does nothing is still a wrong answer from the panel.

I want one rule that both sides ask. A small value, RoundControls, holds the three answers the panel needs, and ControlsOf computes them from the machine, the selected tower and the selected risk. The state handler, the show path, the drop and the collect all use it. A button is then lit on the same terms on which its press is accepted.

The level and lane checks move into NextLane, which returns the lane a drop would draw from, or null. ControlsOf only needs to know whether that lane exists, whereas OnDropButtonClick also needs the lane itself. Keeping the bounds and the indexing in one function means that the test for Go and the access that follows it cannot drift apart.

One point needs care: IsDead() is the draw. It must be called once per accepted drop and never just to decide how a button looks, or the sequence of outcomes would shift. NextLane therefore only finds the lane, and the only call to IsDead() stays in OnDropButtonClick, after canGo has been checked. A stray tap still spends no outcome, which is what the existing NOTE promises.

A simpler option is to replace the false in OnAfterShow with machine->IsPlaying(). That would bring back the Go look, but it would leave the lit state of Go and Collect at whatever the panel last had. If a drop ends while the screen is hidden, its Idle event goes unheard because OnBeforeHide clears the subscriptions, and Go would stay dimmed. All three answers have to be refreshed together.

Another option is to call OnTowerStateChanged with the current state from OnAfterShow. I reject that because the method does more than dress the panel: for Won it calls OnGameCompleted, and for Lost it may offer the second chance. Replaying it could pay or finish a round that has already been settled and is only waiting for its reset. Refreshing the panel alone has no such effect, so the show path uses only ControlsOf and UpdateControlGroup.

When no round runs, the show path keeps its present behaviour and only calls SetButton(false). I could send that case through UpdateControlGroup as well, but that would also start a fade on Go and set Collect, which a plain show does not do today. Keeping the branch means that a first show looks exactly as it does now. The refresh comes after BaseMainMenu::OnAfterShow, because the base probably applies the panel and its configuration there, and the last word has to be the round's.

In OnTowerStateChanged the early return for Idle disappears. The panel is updated once for any state, and the switch that follows decides what else happens. The rule reads CurrentState() rather than the event's argument, so the machine must store its state before it raises the event. The present code probably relies on this already, since it calls IsPlaying() inside the handler and expects true on the first Idle of a round. It is still worth confirming in SetState.

Play still sets the panel by hand. The base has accepted the round, but the machine is still ReadyToPlay until the open callback runs, possibly after the rect stater has moved. ControlsOf would report no round at that moment, so the explicit UpdateControlGroup(true, false, false) is needed and gets a comment saying why. The SetButton(true) just before it goes, because the first argument of UpdateControlGroup already carries the same value.

For ordinary play I expect no visible difference. On the first Idle of a round the height is 0 and the first level has a lane, so canGo is true and canCollect is false, as today. After one landed block both are true. In BlockDropping, Won and Lost both are false while isPlaying stays true. The collect handler still requires Idle and at least one block, and the reason for that condition, the multiplier of 0 at height 0, moves with it into ControlsOf.

A test should hide and show the screen with the machine in Idle above height 0, then check that the main button shows Go, that both canvas groups are interactable, and that a drop and a collect still work. A second case should do the same during BlockDropping and expect Go shown but not interactable. A third should show the screen with no round and expect Play. It is also worth checking that refreshing the panel leaves the sequence of drawn outcomes unchanged and that a round is still paid once.

@@ -5,6 +5,9 @@
  * lead: Idle reopens the buttons, Won and Lost end the round, and ReadyToPlay reports the machine
  * ready for the next one. The end of a round settles the reward first and resets the machine half
  * a second later.
+ *
+ * What the panel offers and which presses are taken follow from one rule, ControlsOf, read from the
+ * machine and the selected tower; a menu shown again in the middle of a round asks it too.
  */
 #include "game/games/towerblock/tower_block_main_menu.h"
 
@@ -25,6 +28,44 @@
 namespace tovak::game {
 
 using GameState = TowerBlockMachine::GameState;
+
+namespace {
+
+// What the panel offers at one moment. The press handlers ask the same rule, so a lit button is one
+// whose press is taken.
+struct RoundControls {
+  bool isPlaying = false;   // the main button shows Go, not Play
+  bool canGo = false;       // a press on Go drops a block
+  bool canCollect = false;  // a press on Collect ends the round with its win
+};
+
+// The lane at `risk` of the level the next drop would build, or null when the tower has no such level
+// or the level no such lane. The tower's height is also the index of that level: with 3 blocks
+// standing, the drop is drawn from ChanceItems[3], the fourth level.
+// NOTE: it only finds the lane. Asking the lane IsDead() is the draw, which belongs to a taken drop.
+auto NextLane(const RoadModel* tower, int32_t height, int32_t risk)
+    -> decltype(&tower->ChanceItems.front().LaneModels.front()) {
+  if (!tower || height < 0 || height >= tower->LaneCount()) return nullptr;
+  const auto& lanes = tower->ChanceItems[static_cast<size_t>(height)].LaneModels;
+  if (risk < 0 || static_cast<size_t>(risk) >= lanes.size()) return nullptr;
+  return &lanes[static_cast<size_t>(risk)];
+}
+
+// Only a machine in Idle waits for the player; in every other state of a round the panel shows Go with
+// nothing to press. Without a machine no round runs.
+RoundControls ControlsOf(const TowerBlockMachine* machine, const RoadModel* tower, int32_t risk) {
+  RoundControls controls;
+  if (!machine) return controls;
+  controls.isPlaying = machine->IsPlaying();
+  if (machine->CurrentState() != GameState::Idle) return controls;
+  const int32_t height = machine->TowerHeight();
+  controls.canGo = NextLane(tower, height, risk) != nullptr;
+  // At height 0 the multiplier is 0, so a collect needs at least one landed block.
+  controls.canCollect = height > 0;
+  return controls;
+}
+
+}  // namespace
 
 int64_t TowerBlockMainMenu::RewardOf(int64_t bet, float multiplier) {
   const float product = static_cast<float>(bet) * multiplier;
@@ -116,7 +157,14 @@
     }));
   }
   BaseMainMenu::OnAfterShow(param);
-  if (ChickenRoadGameControlGroup* panel = ControlGroup()) panel->SetButton(false);
+  // A round still open when the menu comes back gets its buttons back. Only the panel is refreshed:
+  // replaying the state through OnTowerStateChanged could settle a finished round a second time.
+  const RoundControls controls = ControlsOf(machine.get(), CurrentModel(), SelectedRiskIndex());
+  if (controls.isPlaying) {
+    UpdateControlGroup(controls.isPlaying, controls.canGo, controls.canCollect);
+  } else if (ChickenRoadGameControlGroup* panel = ControlGroup()) {
+    panel->SetButton(false);
+  }
 }
 
 void TowerBlockMainMenu::OnBeforeHide() {
@@ -135,7 +183,8 @@
 
 bool TowerBlockMainMenu::Play(bool isRewarded) {
   if (!BaseMainMenu::Play(isRewarded)) return false;
-  if (ChickenRoadGameControlGroup* panel = ControlGroup()) panel->SetButton(true);
+  // Set by hand, since the machine is not in the round yet: the panel shows Go, with nothing to press
+  // until the first Idle.
   UpdateControlGroup(true, false, false);
   engine::Ref<TowerBlockMainMenu> self(this);
   auto open = [self] {
@@ -154,23 +203,17 @@
 }
 
 void TowerBlockMainMenu::OnDropButtonClick() {
+  const RoadModel* tower = CurrentModel();
+  const int32_t risk = SelectedRiskIndex();
   // NOTE: the draw is made only for a drop the machine takes, so a stray tap spends no outcome.
-  if (!machine || machine->CurrentState() != GameState::Idle) return;
-  const RoadModel* tower = CurrentModel();
-  // The tower's height is also the index of the next level: with 3 blocks standing, the drop is
-  // drawn from ChanceItems[3], the fourth level.
-  const int32_t level = machine->TowerHeight();
-  if (!tower || level < 0 || level >= tower->LaneCount()) return;
-  const auto& lanes = tower->ChanceItems[static_cast<size_t>(level)].LaneModels;
-  const int32_t risk = SelectedRiskIndex();
-  if (risk < 0 || static_cast<size_t>(risk) >= lanes.size()) return;  // refused when the model loaded
-  const bool lands = !lanes[static_cast<size_t>(risk)].IsDead();
+  if (!ControlsOf(machine.get(), tower, risk).canGo) return;
+  // canGo vouches for both the machine and the lane.
+  const bool lands = !NextLane(tower, machine->TowerHeight(), risk)->IsDead();
   machine->DropBlock(lands);
 }
 
 void TowerBlockMainMenu::OnCollectButtonClick() {
-  // At height 0 the multiplier is 0, so a collect needs at least one landed block.
-  if (machine && machine->CurrentState() == GameState::Idle && machine->TowerHeight() > 0) machine->FinishGame();
+  if (ControlsOf(machine.get(), CurrentModel(), SelectedRiskIndex()).canCollect) machine->FinishGame();
 }
 
 void TowerBlockMainMenu::UpdateControlGroup(bool isPlaying, bool canGo, bool canCollect) {
@@ -185,12 +228,9 @@
 }
 
 void TowerBlockMainMenu::OnTowerStateChanged(GameState state) {
-  const bool isPlaying = machine && machine->IsPlaying();
-  if (state == GameState::Idle) {
-    UpdateControlGroup(isPlaying, true, machine && machine->TowerHeight() > 0);
-    return;
-  }
-  UpdateControlGroup(isPlaying, false, false);
+  // The panel follows every state; the switch adds what the state means for the round.
+  const RoundControls controls = ControlsOf(machine.get(), CurrentModel(), SelectedRiskIndex());
+  UpdateControlGroup(controls.isPlaying, controls.canGo, controls.canCollect);
   switch (state) {
     case GameState::Won:
       OnGameCompleted(true);
